Once a print job's document has started, taking it back from the spooler depends on each failing exit of the job remembering to abort it. An exception that leaves the job between StartDoc and EndDoc, for instance from the caller's setting writer before a ResetDC, passes all of those exits, and the host never aborts the document. A document stopped before its EndDoc should be aborted once, whatever stopped it, and before its device context goes. Steps, their order, failure texts and report values must stay as they are for jobs that end without an exception.

The tail of Run does everything from StartDoc to EndDoc in one stretch. It starts the document, loops over the pages, resets the context where a page asks for it, honours abortAfterPage, reports a fault of the reader and ends the document. From the moment StartDocW succeeds, something exists outside the process that has to be undone if the job stops, and nothing in the code owns that obligation.

Instead, the obligation is repeated at each exit. A failed setting or DEVMODE check returns Aborted(), a failed ResetDCW returns Aborted(CallFailed(...)), a failed page returns Aborted(), and a reader fault returns Aborted(Fail(failure)). The abortAfterPage branch calls AbortDoc directly and then Fail. All of these returns are correct today, but each is correct only because somebody remembered, and a new exit in that loop would compile happily without the abort.

There is also a way out that no return statement covers. JobSetup carries std::function members supplied by the caller, among them the setting writer, and reading a page allocates memory. If any of that throws between StartDoc and EndDoc, the stack unwinds straight past Aborted. The device context probably goes in its own destructor, but the host itself never calls AbortDoc. What deleting a context with an open document does to the spool job is the context's business, and I do not want the host to rely on it.

The natural cure in C++ is to give the document an owner whose destructor does the taking back. I add SpoolDocument, a small class that holds the HDC and an open_ flag. Start calls StartDocW and sets the flag when the answer is positive, End clears it and calls EndDoc, and Abort calls AbortDoc only while the flag is set. The destructor calls Abort, so both a return and an exception lead to the same place.

I considered wrapping the loop in a try block that aborts and rethrows. That would handle the exception, but it would leave the manual Aborted calls on the ordinary exits, so the rule would then live in two forms. Putting the abort in the printer context's destructor is the other option, but the context also exists before StartDoc, during the application's early escapes, so it would have to learn about documents it does not start.

The order of destruction matters. The SpoolDocument is a local of Run declared after the context, so it is destroyed first, and AbortDoc always gets an HDC that is still valid. I put that in a comment at the declaration, because moving the line above the context would break it silently.

The order of the steps matters just as much, since callers receive them in the report or through onStep. Today a failing exit records its reason first and calls AbortDoc afterwards, because the argument of Aborted is evaluated before its body. With the destructor the order is the same: Fail or CallFailed runs while the return value is computed, and the document goes afterwards. GetLastError is likewise still read before AbortDoc can disturb it.

The abortAfterPage branch is the one exit with the opposite order: there AbortDoc comes first and the "stopped: " step second. I keep that by calling document->Abort() explicitly before Fail. Take abortAfterPage = 2 and a description of three pages. Both the present and the new lines play pages 1 and 2, abort, and fail with "the application aborted the document after page 2". In the new lines Abort has cleared open_, so the destructor does nothing and AbortDoc is called once.

Now take a description whose second page has a reset, with a setting writer that throws on that page's setting. Under the present lines the exception leaves the loop after page 1, neither Aborted nor the direct AbortDoc runs, and the document is still open when Run is left. Under the new lines the same exception unwinds through ResetContext, PlayPages and Run, SpoolDocument finds open_ true and calls AbortDoc, and the exception then continues to the caller. If the writer answers false instead, both versions record the failure and then abort.

A failing EndDoc needs a decision. Today Run returns CallFailed("EndDoc failed") without an abort, and I leave that alone, because by then the document has been handed over and a second ending call could add steps that nobody expects. End therefore clears open_ before it calls EndDoc. The StartDoc failure also keeps its result: Start answers 0 for any value that is not positive, spoolJob is 0 in that case, which is its default in JobReport, and the flag stays false, so there is nothing to abort.

With the ownership settled, Run can be split along its natural seams. PlayPages takes the loop, and ResetContext takes the ResetDC before a page with its settings, its DEVMODE check and the new NotePage. Both return plain false when something goes wrong, which was not possible while every exit had to abort by hand. Run then reads as start, play, end, and Aborted has no user left, so it goes.

The reason for a stopped job has a similar repetition. CallFailed and ContextFailed both open with the same block, which copies stopped_ into the report's failure and returns false without a further step. I move that into StoppedByDevice, so that the rule that the device's own explanation wins is stated once. The two functions still differ in what they say when the device gave no reason, and those texts are untouched.

One limit should be stated plainly. AbortDoc can itself produce steps, and these probably reach the caller's onStep. If onStep throws during unwinding, the exception meets a destructor and the program terminates. Deleting the context during the same unwinding is probably exposed to the same thing already, so I do not see this as a new kind of hazard. Swallowing exceptions in the destructor would hide faults of the caller, so I leave it out.

The benches and the renderer's tests call PrintJob with a held description, and the host's own tests also pass a reader. Neither signature changes, so they need no attention. A new test should use a setting writer that throws on a reset before page 2, expect the exception to come out of PrintJob, and check that the spool job is gone and the abort shows in the steps before the context's deletion. A companion case with a writer that returns false, and one with abortAfterPage, would pin down that AbortDoc happens once and that the order of the steps holds.

@@ -1,7 +1,8 @@
 // The driver host. The printer's device context plays GDI's side with the interface library's
 // document events around the renderer's entries; the host plays the description to it step by
 // step as an application would. Each step, event and answer of the driver goes into the report,
-// or to the caller as it happens.
+// or to the caller as it happens. A document stopped before its EndDoc is aborted, whatever
+// stopped it.
 #include "driver_host.h"
 
 #include <cstdarg>
@@ -115,6 +116,38 @@
 
   private:
     HDC dc_ = nullptr;
+};
+
+// The document on the spooler, from its StartDoc on. One that has been neither ended nor
+// aborted when this goes, by a return or by an exception, is taken back from the spooler.
+class SpoolDocument {
+  public:
+    explicit SpoolDocument(HDC dc) : dc_(dc) {}
+    ~SpoolDocument() { Abort(); }
+    SpoolDocument(const SpoolDocument&) = delete;
+    SpoolDocument& operator=(const SpoolDocument&) = delete;
+    // The spool job's number, or 0 when the document could not start.
+    DWORD Start(const std::u16string& name) {
+        const DOCINFOW info{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
+        const int spoolJob = StartDocW(dc_, &info);
+        open_ = spoolJob > 0;
+        return open_ ? static_cast<DWORD>(spoolJob) : 0;
+    }
+    // The document is handed over either way: one whose EndDoc fails is not aborted as well.
+    bool End() {
+        open_ = false;
+        return EndDoc(dc_) > 0;
+    }
+    // Takes an open document back; nothing once it has been ended or aborted.
+    void Abort() {
+        if (!open_) return;
+        open_ = false;
+        AbortDoc(dc_);
+    }
+
+  private:
+    HDC dc_;
+    bool open_ = false;
 };
 
 class Job {
@@ -141,26 +174,13 @@
         // The application's escapes between CreateDC and StartDoc.
         for (const DrawCall& escape : head->escapes)
             Escape(escape, Format("line %d: ", escape.line));
-        const DOCINFOW info{sizeof(DOCINFOW), setup_.document.c_str(), nullptr, nullptr, 0};
-        const int spoolJob = StartDocW(dc_, &info);
-        if (spoolJob <= 0) return CallFailed("StartDoc failed");
-        report_->spoolJob = static_cast<DWORD>(spoolJob);
-        const Page* page = nullptr;
-        for (int number = 1; pages.Next(&page, &failure); ++number) {
-            if (page->reset) {
-                if (!ApplySettings(page->settings) || !DevmodeFits()) return Aborted();
-                if (!ResetDCW(dc_, Devmode()))
-                    return Aborted(CallFailed(Format("ResetDC failed before page %d", number)));
-                NotePage();
-            }
-            if (!PlayPage(*page, number)) return Aborted();
-            if (number == setup_.abortAfterPage) {
-                AbortDoc(dc_);
-                return Fail(Format("the application aborted the document after page %d", number));
-            }
-        }
-        if (!failure.empty()) return Aborted(Fail(failure));
-        report_->completed = EndDoc(dc_) > 0;
+        // Declared after the context, so that a document that cannot go on is aborted while
+        // its context still stands.
+        SpoolDocument document(dc_);
+        report_->spoolJob = document.Start(setup_.document);
+        if (report_->spoolJob == 0) return CallFailed("StartDoc failed");
+        if (!PlayPages(pages, &document)) return false;
+        report_->completed = document.End();
         if (!report_->completed) return CallFailed("EndDoc failed");
         return true;
     }
@@ -184,29 +204,25 @@
         Step("stopped: " + why);
         return false;
     }
+    // Whether the device has said why it stopped, which is then the job's failure. Its step
+    // is out already, so no other is added.
+    bool StoppedByDevice() {
+        if (stopped_.empty()) return false;
+        report_->failure = stopped_;
+        return true;
+    }
     // A call of the context failed: why the device stopped, when it did, else what failed.
     bool CallFailed(const std::string& call) {
-        if (!stopped_.empty()) {
-            report_->failure = stopped_;
-            return false;
-        }
+        if (StoppedByDevice()) return false;
         return Fail(Format("%s (error %u)", call.c_str(), GetLastError()));
     }
     bool ContextFailed() {
-        if (!stopped_.empty()) {
-            report_->failure = stopped_;
-            return false;
-        }
+        if (StoppedByDevice()) return false;
         const DWORD error = GetLastError();
         if (error == ERROR_INVALID_PRINTER_NAME)
             return Fail(
                 Format("no printer \"%s\" (error %u)", ToUtf8(setup_.printer).c_str(), error));
         return Fail(Format("the interface library refused the device context (error %u)", error));
-    }
-    // A document that cannot go on is taken back from the spooler.
-    bool Aborted(bool result = false) {
-        AbortDoc(dc_);
-        return result;
     }
     // GDI reads a DEVMODE as far as its own sizes say, so they must stay within its bytes.
     bool DevmodeFits() {
@@ -236,6 +252,15 @@
                 return Fail(Format("line %d: ", setting.line) + why);
             }
         }
+        return true;
+    }
+
+    // The application's ResetDC before a page, with the page's settings in the DEVMODE.
+    bool ResetContext(const Page& page, int number) {
+        if (!ApplySettings(page.settings) || !DevmodeFits()) return false;
+        if (!ResetDCW(dc_, Devmode()))
+            return CallFailed(Format("ResetDC failed before page %d", number));
+        NotePage();
         return true;
     }
 
@@ -264,6 +289,24 @@
         return true;
     }
 
+    // The document's pages in turn. False when the document cannot go on, which leaves it to
+    // its owner to take back, or when the application aborts it here.
+    bool PlayPages(PageSource& pages, SpoolDocument* document) {
+        const Page* page = nullptr;
+        std::string failure;
+        for (int number = 1; pages.Next(&page, &failure); ++number) {
+            if (page->reset && !ResetContext(*page, number)) return false;
+            if (!PlayPage(*page, number)) return false;
+            if (number == setup_.abortAfterPage) {
+                // The abort's own steps come before the one that says why the job stopped.
+                document->Abort();
+                return Fail(Format("the application aborted the document after page %d", number));
+            }
+        }
+        if (!failure.empty()) return Fail(failure);
+        return true;
+    }
+
     const JobSetup& setup_;
     JobReport* report_;
     HDC dc_ = nullptr;
